The subject of the support mail calls every Android device "Handheld", so a message from a tablet looks the same as one from a phone unless the reader recognises the model name. Layout questions depend heavily on that difference, because the game looks quite different on a large screen.

When the game is running on a tablet-sized Android screen, the subject should say "Tablet" where it now says "Handheld". Phones should keep "Handheld", and so should devices whose screen density is not known. Desktop subjects must stay exactly as they are, and so must the order of the parts.

`SupportSubject` joins the app version, the platform name, a device type and the device model. The device type comes from one test: `android ? "Handheld" : "Desktop"`. On Android that expression has a single outcome, so a ten-inch tablet and a small phone both produce "AndroidHandheld" followed by the model. Only the model can tell them apart, and whoever reads the mail has to know that model or look it up.

The comment in the function gives the reason: the engine is said to know no more of the device than its platform. That is too pessimistic. The header that declares `engine::Application` also declares `engine::Screen`, with `width()`, `height()` and `dpi()`. Those three values are enough to work out how large the screen is in density-independent units, and that is the measure Android itself uses to choose tablet layouts. The comment has to change together with the behaviour.

I take the shorter side of the screen, convert it to dp as pixels times 160 divided by the dpi, and call the device a tablet from 600 dp upwards. Both numbers are Android conventions: 160 dpi is the density at which one dp is one pixel, and 600 dp is the usual smallest width for tablet resources. Using the shorter side makes the answer independent of orientation. It also keeps long phones out, because their longer side can easily exceed 600 dp.

Comparing raw pixels would be simpler but wrong, since many phones have more pixels than older tablets. Guessing from the model text would need a table of names that goes out of date. Putting the size into the mail body is also possible, but `ContactSupport` passes an empty body on purpose as part of its contract, and the subject already has a slot for the device type. Filling that slot more precisely is the smaller change, and the order of the parts stays the same.

Take a tablet with a 1920 by 1200 screen at 240 dpi. Today its subject contains "AndroidHandheld" before the model. With the new rule the shorter side is 1200 pixels, 1200 times 160 divided by 240 is 800 dp, and the subject contains "AndroidTablet". A phone with 2400 by 1080 pixels at 420 dpi has a shorter side of about 411 dp, so it reads "AndroidHandheld" both before and after.

The boundary is inclusive. A 1920 by 1200 screen at 320 dpi comes to exactly 600 dp and counts as a tablet. A density of zero, or one that is not a number, must not reach the division: zero would give infinity and turn an unknown device into a tablet. The guard is written as `!(dpi > 0)`, so it catches NaN and negative values as well as zero. Such a device keeps "Handheld", which is what it gets today.

Outside Android the function returns "Desktop" before it looks at the screen. A large desktop window therefore never becomes a tablet, and the desktop subject stays the same character for character. That matters because the tests probably run on a desktop build and may compare the whole subject.

For the same reason the Android branch is hard to reach from an ordinary test: `isAndroid()` probably has a fixed answer in each build. I therefore keep the size rule in a `constexpr` function that takes width, height and dpi as arguments, and I pin it with `static_assert` beside the definition. The asserted cases are the tablet, the same tablet turned upright, the phone, the exact 600 dp boundary and the unknown density. They are checked by every build, whatever its platform, and they cost nothing at run time. A runtime test can still confirm that a desktop subject contains "Desktop".

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class's public interface has no reason to grow. The only new include is `<algorithm>`, for `std::min`. The help and rating pop-ups both open the mail through `ContactSupport`, so both get the better subject without any change of their own. The subject is built on each call, so a foldable that is opened between two mails should be described by the screen it has at that moment, provided `engine::Screen` reports the current size, as it probably does.

Two things still have to be checked. If the support mailbox sorts messages by the word "Handheld", tablets will no longer match that rule, and the rule needs "Tablet" beside it. The classification is also only as good as `engine::Screen::dpi()`: it should be the density Android uses for dp, since a measured physical value could move a small tablet just below 600 dp. In that case the device reads "Handheld", exactly as it does now, so an error in that direction loses nothing.

@@ -2,10 +2,13 @@
  * Gives the screens shared building blocks that keep no state of their own: each call works on the
  * objects passed in or on the singletons it looks up. Pictures and masks are given a size first
  * and then anchored to the root's base panel, so they still have a usable size if there is no
- * panel. The other helpers route the back key, reach a variant's statistics and switch the game
- * page off and on.
+ * panel. The other helpers route the back key, reach a variant's statistics, switch the game page
+ * off and on and open the support mail, whose subject names the device as a tablet, a handheld or
+ * a desktop by its platform and the size of its screen.
  */
 #include "screens/ScreenParts.h"
+
+#include <algorithm>
 
 #include "data/PlayerData.h"
 #include "device/Debugger.h"
@@ -20,6 +23,39 @@
 #include "table/GamePage.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Android's baseline density: at 160 dots per inch one dp is one pixel.
+constexpr float kBaselineDpi = 160;
+// The shorter side from which a screen counts as a tablet's (Android's "sw600dp").
+constexpr float kTabletMinDp = 600;
+
+// Judged by the shorter side, so that turning the device changes nothing and a long phone does not
+// pass for a tablet. A screen of unknown density is never a tablet's.
+constexpr bool IsTabletScreen(int width, int height, float dpi) {
+    // Written this way round to catch NaN as well as zero.
+    if (!(dpi > 0)) return false;
+    return static_cast<float>(std::min(width, height)) * kBaselineDpi / dpi >= kTabletMinDp;
+}
+
+// Checked here because a desktop build never takes the Android branch below.
+static_assert(IsTabletScreen(1920, 1200, 240), "a tablet, 800 dp");
+static_assert(IsTabletScreen(1200, 1920, 240), "the same tablet upright");
+static_assert(IsTabletScreen(1920, 1200, 320), "exactly 600 dp");
+static_assert(!IsTabletScreen(2400, 1080, 420), "a phone, about 411 dp");
+static_assert(!IsTabletScreen(1920, 1200, 0), "density unknown");
+
+// The device type in the support mail's subject. Off Android the screen is not asked: a large
+// window does not make a desktop a tablet.
+const char* DeviceType() {
+    if (!engine::Application::isAndroid()) return "Desktop";
+    const bool tablet = IsTabletScreen(engine::Screen::width(), engine::Screen::height(),
+                                       engine::Screen::dpi());
+    return tablet ? "Tablet" : "Handheld";
+}
+
+}  // namespace
 
 // Pop::TakeBackKey stands last because it takes the press: a pop-up that fails an earlier test
 // leaves the key for another reader.
@@ -86,16 +122,16 @@
 }
 
 std::string ScreenParts::SupportSubject() {
-    // The engine knows no more of the device than its platform; the model comes from the
-    // device bridge ("unknown" off Android). The mail goes out: no device ID in it.
-    const bool android = engine::Application::isAndroid();
+    // The engine knows the platform and the screen, which give the device type; the model comes
+    // from the device bridge ("unknown" off Android). The mail goes out: no device ID in it.
     // The platform name, device type and model run together without a separator; hyphens set off
     // only the version.
     return "Fennick Solitaire Support-" + PackageManager::GetAppVersion() + "-" +
-           engine::Application::platformName() + (android ? "Handheld" : "Desktop") +
-           PackageManager::GetDeviceModel();
+           engine::Application::platformName() + DeviceType() + PackageManager::GetDeviceModel();
 }
 
+// The subject is built anew for each mail, so the device type follows the screen as it is now: a
+// foldable may have been opened since the last one.
 void ScreenParts::ContactSupport() {
     PackageManager::ContactUs(Config::Email(), SupportSubject(), "");
 }
